The "a walk, graph and walk test shown and painted" row of the live tick benchmark should show what a running walk test adds to each status. It feeds statuses as fast as the machine can take them, while the Walk Test window goes by real time. A detection meant to last one second is over in a small fraction of that, so the periodic refresh of a set row's peaks is hardly measured and the cost looks too low. The walk should pass at the detector's pace for that window, and the benchmark should fail if it does not.

The walk scene is written as a timeline. Its comment speaks of some six seconds of statuses, with MW set for one second, and the code sets MW for indices 20 to 44, which is 25 statuses. So the intended spacing is 40 ms per status, and 160 statuses make 6.4 seconds. Nothing in the loop carries that spacing, though: QBENCHMARK feeds one status after another with no time in between.

That matters because the Walk Test window depends on time. TFormWalkTest shows the peaks of a row that is set at most every PeaksEveryMs, which is 250, and again when the row ends. It takes its time from the Now function, which probably returns the system time unless someone replaces it. The benchmark leaves Now alone, so the window sees how fast the benchmark runs and not how fast a detector sends.

Take the MW detection as the example. If one tick takes 1 ms, the 25 statuses pass in 25 ms of real time, a tenth of the 250 ms limit, so the peaks of the open row are usually not refreshed before it ends. Each tick would have to take 10 ms before the detection even filled one such interval. At a real detector the same 25 statuses last 1000 ms, so there is room for a few refreshes, each with new peaks because the MW level rises by 10 per status. The row's recorded duration is wrong in the same way: about 25 ms where the scene says one second.

The clean remedy is to give the window a clock that moves with the statuses. Now is a public std::function that tests are meant to replace, so no other file has to change. Sleeping 40 ms between statuses would also give the right pace, but the sleep would land inside the measured block and swamp the result. Making the detections ten times longer in statuses would only hide the problem, and it would change the statuses that the scene without the window shares.

I keep the time in a local nowMs, starting at a fixed plausible moment so that runs are alike, and move it on by StatusEveryMs before each status given to walkTest. With 40 ms steps, seven statuses cover 280 ms and so pass the 250 ms limit, whatever the speed of the machine. The variable has to be declared before walkTest, because the window keeps a function that refers to it and must be destroyed first. Now also has to be replaced before Button_StartClick, or the start would carry the real time and the statuses the simulated one.

The addition to nowMs happens only in the WalkShown scene and is a single integer addition, so it does not distort the comparison with the plain walk. The statuses themselves keep their values: MwRises and MwClears stand for the same 20 and 45 as before. One thing still follows real time: the window's own timer, which probably refreshes the elapsed time, fires from the event loop. I leave that, since driving it would need access to the window's internals.

The benchmark should also notice if the simulated pace is lost again. The first row of the walk is the MW detection, because no other flag is set before status 20, and its duration runs from status 20 to status 45. It must therefore be exactly 25 times 40, or 1000 ms, which a real clock would practically never give. QBENCHMARK decides how many iterations it makes, and a run may consist of a single one, so the check applies only once n is greater than MwClears, meaning the status that clears MW has been fed.

A static_assert covers the other half. If someone shortens the MW detection or the spacing until it no longer exceeds PeaksEveryMs, the scene would again skip the refresh without any sign of it, and the build now stops instead. The reported time of the WalkShown row may rise, since it now includes work that was mostly left out. Any earlier figure for that row is therefore not comparable with new ones.

@@ -15,10 +15,22 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 class BenchLiveTick : public QObject {
     Q_OBJECT
     // What runs beside the live view (an int: the column type of the rows).
     enum Scene : int { Plain, Walk, WalkShown, BothWindows };
+    // Time between two statuses of the walk: 25 of them make a second. The
+    // benchmark feeds them much faster, so the Walk Test window is given a
+    // clock that moves by this much with each status.
+    static constexpr int StatusEveryMs = 40;
+    // The statuses of the walk in which MW rises and in which it is clear again.
+    static constexpr int MwRises = 20, MwClears = 45;
+    // Long enough for the window to refresh the peaks of a row that is still
+    // set, which is part of what the walk measures.
+    static_assert((MwClears - MwRises) * StatusEveryMs > TFormWalkTest::PeaksEveryMs);
 private slots:
     void liveTick_data() {
         QTest::addColumn<bool>("graphShown");
@@ -30,7 +42,8 @@
         QTest::newRow("graph shown and painted") << true << true << int(Plain);
         // A walk through the field: the same statuses without and with the
         // Walk Test window shown and running. The difference is what a walk
-        // test adds to each status, its rows' repaints included.
+        // test adds to each status, its rows' repaints included, with the
+        // peaks of a set row refreshed as often as at a detector's pace.
         QTest::newRow("a walk, graph shown and painted") << true << true << int(Walk);
         QTest::newRow("a walk, graph and walk test shown and painted")
             << true << true << int(WalkShown);
@@ -56,7 +69,10 @@
             graph.show();
             QVERIFY(QTest::qWaitForWindowExposed(&graph));
         }
+        // The Walk Test window's clock, ms since 1970; it outlives the window.
+        std::int64_t nowMs = 1'700'000'000'000;
         TFormWalkTest walkTest(view.AlarmSound());
+        walkTest.Now = [&nowMs] { return nowMs; };
         if (scene == WalkShown) {
             walkTest.show();
             QVERIFY(QTest::qWaitForWindowExposed(&walkTest));
@@ -76,12 +92,12 @@
                 .Byte(At::AccX, static_cast<std::uint8_t>(i))
                 .DetectFlags(i % 8 == 0 ? 0x05 : 0x00, 0x00);
             if (walk) {
-                // Some six seconds of statuses: MW for one second, then Pir
-                // Down Under with Out #1, then the tamper, each with rising
-                // levels while it lasts.
-                const bool mw = i >= 20 && i < 45, pir2 = i >= 70 && i < 100,
+                // Some six seconds of statuses, one every StatusEveryMs: MW
+                // for one second, then Pir Down Under with Out #1, both with
+                // rising levels while they last, then the tamper.
+                const bool mw = i >= MwRises && i < MwClears, pir2 = i >= 70 && i < 100,
                            tamper = i >= 120 && i < 130;
-                s.BE16(At::MwLevel, mw ? 300 + 10 * (i - 20) : 40)
+                s.BE16(At::MwLevel, mw ? 300 + 10 * (i - MwRises) : 40)
                     .BE16(At::Pir2Level, pir2 ? 250 + 8 * (i - 70) : 50)
                     .DetectFlags((mw ? 0x01 : 0) | (pir2 ? 0x10 : 0), tamper ? 0x08 : 0)
                     .DeviceFlags(pir2 ? 0x01 : 0, 0);
@@ -91,10 +107,21 @@
         QBENCHMARK {
             const StatusPayload& status = statuses[n++ % statuses.size()];
             view.LiveStatusReport(status.data());
-            if (scene == WalkShown)
+            if (scene == WalkShown) {
+                nowMs += StatusEveryMs;
                 walkTest.LiveStatusReport(view.Status(), graph.DirectConvert());
+            }
             if (painted)
                 QCoreApplication::processEvents();
+        }
+        // The walk passed at the detector's pace: its first row, MW, lasted
+        // one second. A run of few iterations may end before MW is clear.
+        if (scene == WalkShown && n > static_cast<std::size_t>(MwClears)) {
+            const std::vector<WalkEvent>& rows = walkTest.Test().Events();
+            QVERIFY(!rows.empty());
+            QVERIFY(rows.front().DurationMs.has_value());
+            QCOMPARE(*rows.front().DurationMs,
+                     std::int64_t{MwClears - MwRises} * StatusEveryMs);
         }
     }
 };
